The DirectSound restart test cannot fail cleanly. On the real clock it waits for the play and capture cursors to leave zero with no limit, so a device thread that never moves its cursor hangs the test run instead of producing a failure. When a check does fail there, the device, the capture object and their buffers stay open, and their threads keep running behind later tests. The capture test also leaves its started buffer behind on a failed check. Both tests should release what they made however they end, and a stuck cursor should be reported as a failure within bounded time.

The restart test runs twenty-one rounds on the real clock. Each round makes a device with a looping buffer and a capture object with a looping capture buffer, then waits until both cursors are non-zero before it takes everything down. The wait is two bare loops, `while (write == 0)` and `while (at == 0)`. The only way out of either loop, apart from a moved cursor, is a position call that returns something other than `DS_OK`.

That is the wrong shape for a test whose subject is the devices' own threads. The most likely regression here is a thread that does not start or stalls before its first period, and in that case the position call probably still succeeds and reports 0. With `write` at 0 on each read, the present loop spins at full speed until something outside the test kills it, and no message says which cursor was stuck.

The second weakness is in the teardown. The stop and release calls sit at the bottom of the round, after all of the `ASSERT_EQ` checks, and a failed `ASSERT_EQ` returns from the test body at once. Suppose `captureBufferStart` fails in some round. The playback buffer is already playing by then, and the present code returns with the device, the playing buffer, the capture object and the capture buffer all still alive.

On the real clock that matters beyond the failing test. The device mixes on a thread of its own, and the fixture's ALSA configuration, with the folder holding its output file, goes away when the fixture does. A device left behind therefore outlives the files it was opened on and keeps running beside whichever test comes next in the same process. If I only added a time limit to the wait, the new failure would take exactly this path, so the two problems have to be solved together.

The capture test has the same teardown pattern on the manual clock. It asserts on the position, the byte count, the lock and the unlock inside its loop, and it releases the buffer only after that loop. No thread runs on there, but `DsStep` moves every started capture buffer, so a buffer left started is still driven by a later test that steps the clock. It is cheap to cover with the same means.

For the teardown I use a small scope guard, `CAtScopeEnd`, which runs a callable in its destructor. Each guard is declared directly after the call whose effect it undoes has succeeded. Local objects are destroyed in reverse order, so a full round ends with the capture buffer stopped and released, then the capture object released, then the playback buffer stopped and released, then the device. That is the order the round uses today, so the successful path makes the same calls in the same sequence.

I considered `std::unique_ptr` with the table's release functions as deleters. It would cover the releases, but not the stops, and each object is delivered through an out parameter, so it would need a raw pointer next to its owner anyway. Another option is a single cleanup block that tests each pointer for null, but it would also have to know whether play or start had succeeded. With guards, the point of declaration already carries that information: a buffer whose `bufferPlay` failed is released but not stopped.

The results of the stop calls are still checked. Inside a guard the check has to be `EXPECT_EQ`, because a fatal assertion would only return from the lambda, and the remaining releases should run regardless. A stop that returns an error still fails the test. The one difference is that the restart test then goes on to its next round instead of ending at that point, which I accept because everything from the bad round has been released.

For the wait I add `WaitForCursor`, which takes a name and a callable that reads one cursor. It checks each read against `DS_OK` as the loops do now, returns as soon as the value is non-zero, and fails with the name once `CURSOR_TIMEOUT`, ten seconds, has passed. The clock is sampled before the read, not after it. If the test thread is descheduled past the deadline, it still makes one more read before giving up, so a slow machine does not turn a cursor that has moved into a failure.

Between reads I yield instead of sleeping. The cursors run around a looping buffer, so 0 is also a value they pass again later, and the file-backed devices are not paced. Yielding keeps the sampling about as dense as it is today while giving the device threads a chance to run. A fixed sleep would make the result depend more on where the cursor happens to be at each sample.

Two inputs show the effect. If the first read of the write cursor gives 0 and the next gives 1764, which is 441 stereo frames of 16 bits, both the present loop and `WaitForCursor` stop at the second read and the round continues. If the reads give 0 indefinitely, the present loop never ends. The new wait fails after about ten seconds with the text that the playing buffer's cursor has not moved, and the guards then stop and release what the round had made. A thread blocked for good inside ALSA could probably still hold up its own release, and the test cannot cure that.

The descriptor count keeps its meaning. The guards live in the body of the `for` loop, so a round is fully released before the next one begins and before the count after the last round is compared. In the capture test the stop and the releases now come after the comparison of `recorded` with `fed`. That is safe because `recorded` is the test's own copy of the data. What these tests pin down on success is unchanged: the same position, stop, leak and data checks all still apply.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -82,6 +84,40 @@
         }
     }
     ASSERT_EQ(DS_OK, ds->bufferUnlock(buffer, p1, b1, p2, b2));
+}
+
+// Runs a call when its scope ends, by a failed check too: what a test has made or
+// started is given back before the fixture takes the PCMs' files away. Guards run in the
+// reverse of the order they were made in.
+template <typename Call>
+class CAtScopeEnd {
+public:
+    explicit CAtScopeEnd(Call call) : m_call(std::move(call)) {}
+    ~CAtScopeEnd() { m_call(); }
+    CAtScopeEnd(const CAtScopeEnd&) = delete;
+    CAtScopeEnd& operator=(const CAtScopeEnd&) = delete;
+
+private:
+    Call m_call;
+};
+
+// How long a device's own thread may take to move its cursor for the first time.
+constexpr std::chrono::seconds CURSOR_TIMEOUT(10);
+
+// Reads a cursor until it is off the start of its buffer; fails when it stays there.
+template <typename ReadCursor>
+void WaitForCursor(const char* what, ReadCursor readCursor) {
+    const auto deadline = std::chrono::steady_clock::now() + CURSOR_TIMEOUT;
+    for (;;) {
+        // Taken before the read, so that a test thread held up itself still reads once more.
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        uint32_t at = 0;
+        ASSERT_EQ(DS_OK, readCursor(&at));
+        if (at != 0)
+            return;
+        ASSERT_FALSE(late) << "the cursor of " << what << " has not moved";
+        std::this_thread::yield();
+    }
 }
 
 // Ten seconds through a looping secondary buffer that the test keeps full ahead of its
@@ -286,13 +322,16 @@
     m_alsa.Feed(fed);
     DsCapture* capture = nullptr;
     ASSERT_EQ(DS_OK, m_ds->captureCreate(nullptr, &capture));
+    const CAtScopeEnd releaseCapture([&] { m_ds->captureRelease(capture); });
     const WaveFormat format = {WAVE_TAG_PCM, 2, DS_LIBRARY_ALSA_RATE, DS_LIBRARY_ALSA_RATE * 4, 4, 16, 0, 0, 0, {}};
     const DsCaptureBufferDesc desc = {sizeof(DsCaptureBufferDesc), 0, RING_FRAMES * 4, &format};
     DsCaptureBuffer* buffer = nullptr;
     ASSERT_EQ(DS_OK, m_ds->captureCreateBuffer(capture, &desc, &buffer));
+    const CAtScopeEnd releaseBuffer([&] { m_ds->captureBufferRelease(buffer); });
     DsCaptureBuffer* second = nullptr;
     EXPECT_EQ(DSERR_ALLOCATED, m_ds->captureCreateBuffer(capture, &desc, &second));
     ASSERT_EQ(DS_OK, m_ds->captureBufferStart(buffer, DSCBSTART_LOOPING));
+    const CAtScopeEnd stopBuffer([&] { EXPECT_EQ(DS_OK, m_ds->captureBufferStop(buffer)); });
     std::vector<uint8_t> recorded;
     uint32_t read = 0;
     while (recorded.size() < fed.size()) {
@@ -310,15 +349,13 @@
         ASSERT_EQ(DS_OK, m_ds->captureBufferUnlock(buffer, p1, b1, p2, b2));
         read = at;
     }
-    ASSERT_EQ(DS_OK, m_ds->captureBufferStop(buffer));
-    m_ds->captureBufferRelease(buffer);
-    m_ds->captureRelease(capture);
     EXPECT_TRUE(recorded == fed);
 }
 
 // On the real clock, with the devices' own threads: making and ending a device that
 // plays, and a capture buffer that records, twenty times leaves no descriptor behind. A
-// PCM that does not open is refused with DirectSound's own result and one log line.
+// thread that does not move its cursor fails the test instead of holding it up. A PCM
+// that does not open is refused with DirectSound's own result and one log line.
 TEST_F(DsLibraryAlsaTest, RestartsLeakNothingAndAnAbsentDeviceIsRefused) {
     m_config.manualClock = false;
     DsConfigure(m_config);
@@ -334,26 +371,28 @@
             descriptors = OpenDescriptors();
         DsObject* device = nullptr;
         ASSERT_EQ(DS_OK, m_ds->createDevice(nullptr, &device));
+        const CAtScopeEnd releaseDevice([&] { m_ds->release(device); });
         DsBuffer* buffer = nullptr;
         ASSERT_EQ(DS_OK, m_ds->createBuffer(device, &desc, &buffer));
+        const CAtScopeEnd releaseBuffer([&] { m_ds->bufferRelease(buffer); });
         ASSERT_EQ(DS_OK, m_ds->bufferPlay(buffer, DSBPLAY_LOOPING));
+        const CAtScopeEnd stopBuffer([&] { EXPECT_EQ(DS_OK, m_ds->bufferStop(buffer)); });
         DsCapture* capture = nullptr;
         ASSERT_EQ(DS_OK, m_ds->captureCreate(nullptr, &capture));
+        const CAtScopeEnd releaseCapture([&] { m_ds->captureRelease(capture); });
         DsCaptureBuffer* captureBuffer = nullptr;
         ASSERT_EQ(DS_OK, m_ds->captureCreateBuffer(capture, &captureDesc, &captureBuffer));
+        const CAtScopeEnd releaseCaptureBuffer([&] { m_ds->captureBufferRelease(captureBuffer); });
         ASSERT_EQ(DS_OK, m_ds->captureBufferStart(captureBuffer, DSCBSTART_LOOPING));
-        // Both threads have moved their cursors.
-        uint32_t play = 0, write = 0, at = 0;
-        while (write == 0)
-            ASSERT_EQ(DS_OK, m_ds->bufferGetCurrentPosition(buffer, &play, &write));
-        while (at == 0)
-            ASSERT_EQ(DS_OK, m_ds->captureBufferGetPosition(captureBuffer, &at, nullptr));
-        ASSERT_EQ(DS_OK, m_ds->captureBufferStop(captureBuffer));
-        m_ds->captureBufferRelease(captureBuffer);
-        m_ds->captureRelease(capture);
-        ASSERT_EQ(DS_OK, m_ds->bufferStop(buffer));
-        m_ds->bufferRelease(buffer);
-        m_ds->release(device);
+        const CAtScopeEnd stopCapture([&] { EXPECT_EQ(DS_OK, m_ds->captureBufferStop(captureBuffer)); });
+        // Both threads move their cursors.
+        ASSERT_NO_FATAL_FAILURE(WaitForCursor("the playing buffer", [&](uint32_t* at) {
+            uint32_t play = 0;
+            return m_ds->bufferGetCurrentPosition(buffer, &play, at);
+        }));
+        ASSERT_NO_FATAL_FAILURE(WaitForCursor("the capture buffer", [&](uint32_t* at) {
+            return m_ds->captureBufferGetPosition(captureBuffer, at, nullptr);
+        }));
     }
     EXPECT_EQ(descriptors, OpenDescriptors());
 
